The expression tables pair a source string with its printed result, and nothing in a row says how its operators are meant to group. Some rows would pass under the wrong grouping too: `n > 9 ? 1 : n > 6 ? 2 : 3` gives 2 whichever way the conditional associates. Let a table row optionally state the intended grouping and a wrong one, and have the run check that the first gives the expected result and the second does not. Use this for the existing power, minus, product and nested conditional rows, and add rows for neighbouring precedence levels and for left-to-right operators.

A row of these tables is a `Case` with two strings: `expr`, the source, and `want`, the printed result with its kind. `RunTable` evaluates the first, renders it with `Show` and compares it with the second. That is enough for rows about values, but a row about precedence makes a stronger claim. It says that the parser groups the operators in one particular way, and a matching result supports that claim only if the other grouping gives a different result. Nothing in the present code checks this.

The nested conditional shows the weakness. With `n` equal to 7, `n > 9 ? 1 : n > 6 ? 2 : 3` is meant to read as `n > 9 ? 1 : (n > 6 ? 2 : 3)`. The first condition is false, the second is true, and the result is 2. Grouped from the left it reads as `(n > 9 ? 1 : n > 6) ? 2 : 3`: the inner conditional gives true, and true selects 2 as well. The row therefore passes with a parser that associates `?:` the wrong way.

Changing the first condition to `n > 5` separates the two readings. Grouped from the right, the result is 1, because the first condition already holds. Grouped from the left, the inner conditional gives 1, which counts as true, so the outer one gives 2. I keep the present row, since it exercises the path through both conditions, and give it only its intended grouping. The new row next to it carries both forms.

The precedence itself is a documented contract. The header of the expression language lists the levels from `?:`, the loosest, to selection and calls, and marks only `?:` and `**` as grouping right to left. Gateway conditions depend on that list, so a parser change that swapped two levels would silently change how a condition is decided.

The simplest remedy would be to write more rows by hand, each with a pair of operators and a carefully chosen result. Then the author has to verify on paper that the wrong grouping differs, and the next reader has to repeat that work. The conditional row shows how easily this goes wrong. I prefer to put both groupings in the row and let the test run evaluate them.

So `Case` gets two optional members, `grouped` and `misgrouped`, both null by default. Rows with two strings stay valid as they are, because the trailing members of the aggregate take their default values. `RunTable` skips each extra check when its member is null, so a plain row is still evaluated once and compared once.

A separate struct with its own loop for precedence rows would also work, but it would repeat the evaluation and the failure report. It would also keep `2 ** 3 ** 2` and `-2 ** 2` out of reach, although these are grouping rows that already sit in the arithmetic table. With optional members they gain the stronger check without moving.

Since one row can now evaluate up to three strings, I move the evaluation and its failure report into a small helper, `Shown`. It returns the rendered text, or an empty `std::optional` after it has reported the error with the source string. The main loop keeps its present behaviour: a row whose `expr` fails is reported and skipped, and the remaining rows still run. The helper needs the standard `<optional>` header.

I compare `grouped` with `want`, not with the result of `expr`. If the parser groups wrongly, the comparison of `expr` fails while the one for `grouped` passes, which points straight at precedence. If both fail, the operator itself or the expected text is probably at fault. Comparing the two results with each other would report a second, less useful mismatch in the first situation.

For `misgrouped` I require that it evaluates and that its result differs from `want`. Accepting an error as a difference would be more permissive, but then a typing mistake in that string would count as a success. The cost is that some rows cannot have such a form. In `1 << 2 < 5` the wrong grouping would shift by a bool, which is probably refused, so that row states only its intended grouping, and the comment above the test explains why.

The existing arithmetic rows fit directly. `2 ** 3 ** 2` is 512 as `2 ** (3 ** 2)` and 64 as `(2 ** 3) ** 2`. `-2 ** 2` is -4 as `-(2 ** 2)` and 4 as `(-2) ** 2`. `1 + 2 * 3` is 7 as `1 + (2 * 3)`, against 9 for the sum taken first, which is also the row that follows it.

The new precedence rows need operands chosen with some care. `1 | 2 ^ 1` gives 3 when `^` binds tighter and 2 otherwise, and `4 ^ 6 & 2` gives 6 against 2. `1 << 2 + 1` gives 8 against 5. For equality beside `in` I stay with bools: `false == false in [true, false]` is false when membership comes first, because false is then compared with true. With equality first, true is looked up in a list that holds it, so the result is true. Using only bools avoids relying on how a bool compares with a number.

One neighbouring pair gets no row, `&` beside `==`. The documented grouping passes the bool from `==` to `&`, and the result of that is probably an error whose exact form I would have to check first. I say so in the comment above the test, so that the omission does not look like an oversight. Operators on the same level get their own rows: `10 - 4 - 3` is 3 from the left and 9 from the right, `24 / 4 / 2` is 3 against 12, `7 % 4 * 2` is 6 against 7, and `16 >> 2 >> 1` is 2 against 8.

No existing expectation changes. The comment at the top of the file should mention that a row can also state its grouping, because it is where a reader learns what `RunTable` does. From then on, an author who adds an operator row with both forms finds out at once whether the chosen operands distinguish the two readings. The run reports a `misgrouped` form that gives the same result as `want`, and names both strings in the message.

@@ -4,9 +4,12 @@
  * RunTable, which calls Evaluate and renders the value with Show, while failing expressions are
  * compared by their exact error text. The last test calls Truth and the conversion from JSON
  * directly, without an expression. The tables share the variables built by Vars, so changing a
- * value there shifts expectations in several tests.
+ * value there shifts expectations in several tests. A row may also spell out how its operators
+ * group, and RunTable then checks the grouping as well as the result.
  */
 #include "internal/workflow/gateway/expr.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
 struct Case {
   const char* expr;
   const char* want;  // the result as Print shows it, with its kind: "int 3", "bool true", ...
+  // The same expression with parentheses where its operators are meant to group; it must give
+  // `want` too. Null when the row does not state a grouping.
+  const char* grouped = nullptr;
+  // The expression with parentheses where a wrong precedence would put them; it must evaluate and
+  // give something other than `want`, or the row could not tell the two groupings apart.
+  const char* misgrouped = nullptr;
 };
 
 // The array is indexed by the numeric value of the kind, so its order must follow Value::Kind, and
@@ -45,17 +54,36 @@
   return std::string(kinds[static_cast<int>(v.kind())]) + " " + Print(v);
 }
 
+// Evaluates one source string and renders its value. An expression that fails is reported as a test
+// failure here and gives nothing.
+std::optional<std::string> Shown(const char* expr, const Variables& vars) {
+  auto r = Evaluate(expr, vars);
+  if (!r) {
+    ADD_FAILURE() << expr << ": " << r.error().Text();
+    return std::nullopt;
+  }
+  return Show(*r);
+}
+
 void RunTable(const std::vector<Case>& cases) {
   const Variables vars = Vars();
   for (const auto& c : cases) {
-    auto r = Evaluate(c.expr, vars);
-    if (!r) {
-      ADD_FAILURE() << c.expr << ": " << r.error().Text();
-      // A failed row holds no value to dereference, so it is reported and skipped, and the
-      // remaining rows still run.
-      continue;
+    const auto got = Shown(c.expr, vars);
+    // A failed row has nothing to compare, so it is skipped, and the remaining rows still run.
+    if (!got) continue;
+    EXPECT_EQ(*got, c.want) << c.expr;
+    if (c.grouped != nullptr) {
+      const auto same = Shown(c.grouped, vars);
+      if (same) {
+        EXPECT_EQ(*same, c.want) << c.grouped << ", the grouping of " << c.expr;
+      }
     }
-    EXPECT_EQ(Show(*r), c.want) << c.expr;
+    if (c.misgrouped != nullptr) {
+      const auto other = Shown(c.misgrouped, vars);
+      if (other) {
+        EXPECT_NE(*other, c.want) << c.misgrouped << " cannot be told from " << c.expr;
+      }
+    }
   }
 }
 
@@ -108,10 +136,10 @@
       {"n % 4", "int 3"},
       {"7.5 % 2", "float 1.5"},
       {"2 ** 10", "int 1024"},
-      {"2 ** 3 ** 2", "int 512"},
-      {"-2 ** 2", "int -4"},
+      {"2 ** 3 ** 2", "int 512", "2 ** (3 ** 2)", "(2 ** 3) ** 2"},
+      {"-2 ** 2", "int -4", "-(2 ** 2)", "(-2) ** 2"},
       {"2 ** -1", "float 0.5"},
-      {"1 + 2 * 3", "int 7"},
+      {"1 + 2 * 3", "int 7", "1 + (2 * 3)", "(1 + 2) * 3"},
       {"(1 + 2) * 3", "int 9"},
       {"9223372036854775807 + 1", "float 9.223372036854776e+18"},
       {"s + \" world\"", "string hello world"},
@@ -162,12 +190,43 @@
       {"4 in items", "bool false"},
       {"\"id\" in order", "bool true"},
       {"n > 5 ? \"big\" : \"small\"", "string big"},
-      {"n > 9 ? 1 : n > 6 ? 2 : 3", "int 2"},
+      // Grouped from the left this one gives 2 as well; the row after it tells the two apart.
+      {"n > 9 ? 1 : n > 6 ? 2 : 3", "int 2", "n > 9 ? 1 : (n > 6 ? 2 : 3)"},
+      {"n > 5 ? 1 : n > 6 ? 2 : 3", "int 1", "n > 5 ? 1 : (n > 6 ? 2 : 3)",
+       "(n > 5 ? 1 : n > 6) ? 2 : 3"},
       {"none ?? \"fallback\"", "string fallback"},
       {"missing_var ?? 5", "int 5"},
       {"order.missing ?? order.id", "string A-1"},
       {"n ?? 0", "int 7"},
       {"zero ?? 1", "string 0"},
+  });
+}
+
+// Neighbouring levels of the precedence list in expr.hpp, loosest first, then operators that share
+// a level and group from the left. A row without a misgrouped form is one where that form would mix
+// a bool or a list into arithmetic, shifts or bits, which expr.hpp leaves open. `&` beside `==` has
+// no row for the same reason: the documented grouping itself hands a bool to `&`.
+TEST(GatewayExpr, PrecedenceAndGrouping) {
+  RunTable({
+      {"n ?? 0 ? 1 : 2", "int 1", "(n ?? 0) ? 1 : 2", "n ?? (0 ? 1 : 2)"},
+      {"n ?? zero || yes", "int 7", "n ?? (zero || yes)", "(n ?? zero) || yes"},
+      {"yes || none && none", "bool true", "yes || (none && none)", "(yes || none) && none"},
+      {"yes && 4 | 1", "bool true", "yes && (4 | 1)"},
+      {"1 | 2 ^ 1", "int 3", "1 | (2 ^ 1)", "(1 | 2) ^ 1"},
+      {"4 ^ 6 & 2", "int 6", "4 ^ (6 & 2)", "(4 ^ 6) & 2"},
+      {"false == false in [true, false]", "bool false", "false == (false in [true, false])",
+       "(false == false) in [true, false]"},
+      {"s + n =~ \"o7$\"", "bool true", "(s + n) =~ \"o7$\""},
+      {"1 << 2 < 5", "bool true", "(1 << 2) < 5"},
+      {"1 << 2 + 1", "int 8", "1 << (2 + 1)", "(1 << 2) + 1"},
+      {"~1 * 2", "int -4", "(~1) * 2", "~(1 * 2)"},
+      {"!yes && none", "bool false", "(!yes) && none", "!(yes && none)"},
+      {"2 ** items[2]", "int 8", "2 ** (items[2])"},
+      // One level, left to right.
+      {"10 - 4 - 3", "int 3", "(10 - 4) - 3", "10 - (4 - 3)"},
+      {"24 / 4 / 2", "int 3", "(24 / 4) / 2", "24 / (4 / 2)"},
+      {"7 % 4 * 2", "int 6", "(7 % 4) * 2", "7 % (4 * 2)"},
+      {"16 >> 2 >> 1", "int 2", "(16 >> 2) >> 1", "16 >> (2 >> 1)"},
   });
 }
 
